Saving an edited overtime record checks only that some overtime is entered. A stored record with more than 12 hours of overtime can be saved again as it stands. Lowering the overtime of a record with much time already taken can also push its balance below the 8 hours allowed in advance, and that is saved too. Refuse both when an edited record is saved, and refuse overtime above 12 hours for new and work-off records as well. The message should name the limit, the offending duration and, for the balance, what the user can do about it. Present refusals keep their texts and precedence.

The register has two limits on a record: kMaxOvertime, 720 minutes, and kMaxAdvance, 480 minutes, which OvertimeRules.h describes as time taken in advance and the deepest negative balance. Today the Set functions uphold the first while the user types, and the second only for a typed balance. CheckDraft, the last gate before a save, does not look at either of them for an edited record. Its EditOvertime case refuses overtime of zero or less and accepts everything else.

The first gap comes from DraftOf. It copies r.overtime and r.balance into the draft unchanged, which is right, because the panels should show what is stored. SetOvertime clamps to kMaxOvertime, but only when it is called with a typed value. If a stored row holds 780 minutes and the user opens it with EditOvertime, changes something else and saves, the 780 minutes never pass through the clamp, and CheckDraft lets them through.

The second gap is reachable from ordinary typing, so it matters more. SetOvertime recomputes the balance through BalanceOf whenever it is not typed, and nothing there limits the result. SetBalance does hold the balance to -kMaxAdvance, but it acts only on a typed balance. A computed balance can therefore go deeper than the register allows without anything objecting.

Take a record with overtime 720, taken 720 and multiplier One, so its balance is 0. The user corrects the overtime to 60. SetOvertime stores 60 and the balance becomes 60 - 720 = -660, that is 11 hours to be worked off against a limit of 8. With the present EditOvertime case, 60 is greater than 0, so CheckDraft returns std::nullopt and the record may be saved. With the new case the balance is compared with -480 and the save is refused.

The obvious alternative is to clamp the computed balance in SetOvertime, as SetBalance does for a typed one. I decide against it. A clamped balance would no longer equal overtime minus taken: in the example it would read -480, and -480 + 720 is 240, which is neither 60 nor 90. By the rule that the header gives for MultiplierOf, such a record would later show as "inny", and 180 minutes of debt would silently disappear. Leaving the number honest and refusing the save is safer.

Clamping in DraftOf is no better. It would change a stored duration merely because someone opened the record, and the user would have no sign of it. So DraftOf and the Set functions keep their behaviour, and only their comments say where the limits are enforced. The checks belong in CheckDraft, which already returns a Message and which OvertimeRegister.cpp already consults for its draft.

Order matters. In each kind I put the new checks after the present ones, so a draft that is refused today gets the same message as today. Only drafts that pass today can get a different answer. For NewOvertime the overtime limit comes last, after the rule that the balance may not be smaller than the overtime. That rule, together with the overtime being positive, already keeps a new record's balance above zero, so the advance limit has nothing to add there.

WorkOff gets the overtime limit but not the balance limit. Its purpose is to cover time taken in advance, so it works against a negative balance. If a stored balance is already deeper than 8 hours, refusing a partial work-off would block the very action that improves it. Whether the draft's balance during WorkOff describes the whole record or only the covered part is also something OvertimeRegister.cpp decides, and that is another reason not to judge it here. The kinds that take time off are probably bounded well enough by takenMax, which checkTaken already compares with taken, so I leave them alone.

A bare refusal would be hard to act on, because in the second gap the user typed a valid overtime and sees a complaint about the balance. The message therefore names the limit and the amount that would have to be worked off, followed by advice that depends on the draft. With a typed balance, the advice is to raise that balance. With a computed one, it is the least overtime that brings the balance back to -480 or above.

I find that least overtime by trying each minute from 1 to kMaxOvertime with BalanceOf, not by inverting the formula. The x 1.5 rule rounds half minutes to the even neighbour, and an inverse would have to repeat that rounding correctly. At most 720 cheap calls on a refused save cost nothing noticeable, and the advice cannot disagree with what SetOvertime computes afterwards.

For the example, multiplier One needs overtime - 720 >= -480, so the advice says "4 godz.". With x 1.5 and the same 720 taken, 159 minutes count as 238 and 160 count as 240, so the advice is "2 godz. 40 min.". Sometimes no permitted overtime is enough: with 1300 minutes taken and multiplier One, even 720 leaves -580. The message then asks for another multiplier, provided the draft offers one, and otherwise it gives no advice.

The limits in the messages come from the constants through a small formatter, so the texts cannot drift away from them. It writes whole hours alone, minutes alone below an hour, and both otherwise. Its callers pass only positive values, since a negative balance is negated first. For composed texts refuse has to accept a std::string; the literals already passed to it convert without any change at the calls, and the title stays "Uwaga ...".

One consequence is deliberate: an old record with 780 minutes can no longer be saved through EditOvertime until its overtime is reduced. That is the point of the limit, and the message states both 12 hours and the 13 that were found. Time can still be taken off such a record, because checkTaken does not look at the overtime.

Tests should pin the boundaries: an edited record with overtime 720 passes and one with 721 is refused, and a balance of -480 passes while -481 is refused. They should also check the three kinds of advice, including the x 1.5 case, where rounding matters. Two further cases are worth having: overtime 780 in NewOvertime with a balance of 30 still gets the present balance refusal, and a WorkOff draft with a balance of -600 and a valid day and overtime is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Rules of the overtime register that need no table. DraftOf turns a stored row into a draft and
  * lets MultiplierOf infer its multiplier. The Set functions then keep the draft's balance in step
- * as fields are typed, and CheckDraft judges it by its edit kind before a save. ActionsFor and
- * FilterLine turn the window's state and criteria into enabled actions and a where line.
+ * as fields are typed, and CheckDraft judges it by its edit kind before a save. The limits on
+ * overtime and on time taken in advance are checked there too, for drafts whose values no Set
+ * function has held within them. ActionsFor and FilterLine turn the window's state and criteria
+ * into enabled actions and a where line.
  */
 #include "OvertimeRules.h"
 
@@ -51,6 +53,8 @@
     d.nrEw = r.nrEw;
     d.name = r.name;
     if (!r.overtimeDay.blank()) d.overtimeDay = r.overtimeDay;
+    // The stored durations are taken as they stand, so the panels show a row outside the limits with
+    // its own values; CheckDraft refuses to save it from EditOvertime until they are corrected.
     d.overtime = r.overtime;
     d.balance = r.balance;
     if (!r.takenDay.blank()) d.takenDay = r.takenDay;
@@ -69,6 +73,9 @@
 void SetOvertime(OvertimeDraft& d, int minutes) {
     d.overtime = std::clamp(minutes, 0, kMaxOvertime);
     // With x 1.5, overtime 61 and nothing taken, the balance becomes OneAndHalf(61) = 92.
+    // The result is not held to −kMaxAdvance: with x 1, overtime 60 and 720 taken it is −660. Raised
+    // to −480 it would no longer fit the multiplier, and the stored record would read as Other, so
+    // the number stays and CheckDraft refuses the save.
     if (!d.balanceTyped) d.balance = BalanceOf(d.multiplier, d.overtime, d.taken, d.balance);
 }
 
@@ -81,6 +88,7 @@
 }
 
 void SetBalance(OvertimeDraft& d, int minutes) {
+    // Only a typed balance is held to the limit here; a computed one is left to CheckDraft.
     if (d.balanceTyped) d.balance = std::max(minutes, -kMaxAdvance);
 }
 
@@ -105,8 +113,19 @@
 
 namespace {
 
-Message refuse(const char* text) {
+Message refuse(const std::string& text) {
     return {"Uwaga ...", text};
+}
+
+// A duration of zero or more as the refusals name it: 720 gives "12 godz.", 45 gives "45 min." and
+// 90 gives "1 godz. 30 min.".
+std::string durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min.";
+    std::string text = std::to_string(hours) + " godz.";
+    if (rest > 0) text += " " + std::to_string(rest) + " min.";
+    return text;
 }
 
 std::optional<Message> checkOvertime(const OvertimeDraft& d, const char* noOvertime) {
@@ -124,6 +143,42 @@
     if (d.taken > d.takenMax)
         return refuse("Nie można wybrać więcej godzin, niż pozostało do wybrania !");
     return std::nullopt;
+}
+
+// SetOvertime clamps what is typed, but a stored row may be saved again without passing through it.
+std::optional<Message> checkOvertimeLimit(const OvertimeDraft& d) {
+    if (d.overtime <= kMaxOvertime) return std::nullopt;
+    return refuse("Czas nadpracowany nie może przekraczać " + durationText(kMaxOvertime) +
+                  " !\n\nPodany czas : " + durationText(d.overtime));
+}
+
+// The least overtime that brings a computed balance back to −kMaxAdvance or above; none when even
+// kMaxOvertime is too little. Trying the minutes in turn leaves the rounding of x 1.5 to BalanceOf:
+// with 720 taken, x 1 needs 240 and x 1.5 needs 160.
+std::optional<int> leastOvertime(const OvertimeDraft& d) {
+    for (int minutes = 1; minutes <= kMaxOvertime; ++minutes) {
+        if (BalanceOf(d.multiplier, minutes, d.taken, d.balance) >= -kMaxAdvance) return minutes;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a balance that is too deep, as a further line of the refusal; empty
+// when neither the overtime nor the multiplier can mend it.
+std::string advanceAdvice(const OvertimeDraft& d) {
+    // A typed balance does not follow the overtime, so only typing a higher one helps.
+    if (d.balanceTyped) return "\nProszę zwiększyć czas do wybrania !";
+    if (auto least = leastOvertime(d))
+        return "\nProszę określić co najmniej " + durationText(*least) + " nadpracowanych !";
+    // With x 1 and 1300 taken even the longest overtime leaves −580.
+    if (d.multiplierOffered) return "\nProszę wybrać inny mnożnik !";
+    return "";
+}
+
+std::optional<Message> checkAdvanceLimit(const OvertimeDraft& d) {
+    if (d.balance >= -kMaxAdvance) return std::nullopt;
+    return refuse("Czas wybrany przed nadpracowaniem nie może przekraczać " +
+                  durationText(kMaxAdvance) + " !\n\nDo odpracowania : " +
+                  durationText(-d.balance) + advanceAdvice(d));
 }
 
 } // namespace
@@ -138,10 +193,13 @@
         // Refuses, for example, a typed balance of 30 for 60 minutes worked.
         if (d.balance < d.overtime)
             return refuse("Czas do wybrania nie może być mniejszy, niż nadpracowany !");
-        return std::nullopt;
+        // The balance is positive by now, so only the overtime can still be out of bounds.
+        return checkOvertimeLimit(d);
     case OvertimeEdit::EditOvertime:
         if (d.overtime <= 0) return refuse("Proszę określić czas nadpracowany !");
-        return std::nullopt;
+        if (auto m = checkOvertimeLimit(d)) return m;
+        // Less overtime for a record with time already taken can leave too much to be worked off.
+        return checkAdvanceLimit(d);
     case OvertimeEdit::TakeOff:
     case OvertimeEdit::ChangeOff:
         return checkTaken(d);
@@ -149,7 +207,10 @@
         if (d.nrEw == 0) return refuse("Proszę wybrać pracownika !");
         return checkTaken(d);
     case OvertimeEdit::WorkOff:
-        return checkOvertime(d, "Proszę określić ilość godzin nadpracowanych !");
+        if (auto m = checkOvertime(d, "Proszę określić ilość godzin nadpracowanych !")) return m;
+        // The balance is not judged: working off reduces what is owed, so a record that already owes
+        // too much must not be kept from it.
+        return checkOvertimeLimit(d);
     }
     return std::nullopt;
 }
